The loudness meter's tests measure loudness on programmes whose channels match, and true peak on whole buffers. A meter that confused its channels, or lost the peak filter's state between two calls to add, could still pass.

Please cover what the meter promises about how a programme reaches it:
- channels at different levels
- peaks in programmes added in uneven pieces
- a reading taken midway, after which more is added
- a programme just short of and just past 400 ms
- samples that are not finite

Existing checks must stay as strict as they are, and the meter itself must not change.

The helper integratedOf builds a ProgrammeLoudness, feeds it in uneven pieces and returns only integratedLufs, with -1000.0 standing in for an empty reading. The meter is gone once the helper returns, so a test cannot ask the same piecewise-fed meter for its true peak, or tell "no value" from a number without knowing the stand-in. The true-peak checks go through truePeakDbOf instead, which takes a whole buffer. The path a file reader would use, many calls to add followed by truePeakDb, is therefore not checked on any peak.

The smallest useful step is to let the helper return the meter. I split it in two: meteredInPieces holds the existing loop and returns the ProgrammeLoudness, and integratedOf becomes a one-line wrapper that still applies value_or (-1000.0). Existing calls to integratedOf keep their meaning and their numbers. ProgrammeLoudness holds only vectors and plain values, so returning it by value is fine. I prefer this to a second feeding loop for peaks, because two loops could drift apart in how they cut the buffer.

The channel sum is the next weak point. In the reference-tone test the stereo buffer carries the same sine on both channels, and the mono buffer is a copy of channel 0. A meter that read channel 0 twice and ignored channel 1 would still give -23 LUFS for the stereo tone. The fix is a tone whose channels differ, with a reading that follows from the sum of powers.

I lower one channel by 6 dB and leave the other at -23 dBFS. The expected reading is -23 + 10 log10 ((1 + 10^-0.6) / 2), which is about -25.04 LUFS. The faulty meter above would read about -23 when channel 1 is the quieter one and about -29 when channel 0 is. I run both arrangements at each sample rate of that test, with the 0.05 tolerance used beside it. Trying only one side would prove less, since a fault that favours one channel should be caught from either direction.

The lower limit on length also deserves a check. The gating test already asserts that a meter with nothing added has no reading, and that a second of silence has none either. Neither case says anything about a programme that is loud but short. The header documents 400 ms blocks and no value when no block reaches -70 LUFS, so 390 ms of a -23 dBFS tone must give no value and 410 ms must give about -23. A meter that counted a partly filled block would fail the first check, and one that waited for longer than the block would fail the second.

I keep 10 ms of distance on either side of 400 ms instead of testing the exact sample. The step length in samples is probably a rounded product of the rate, and pinning its rounding is not the aim here. For the 410 ms tone I allow 0.1, the tolerance the gating cases use, because the single block includes the start of the tone, where the K-weighting filters are still settling. At 997 Hz that effect is tiny, since the high-pass acts far below the tone.

The header says the loudness covers everything added so far, which implies that a caller may read, add more and read again. I pin this with a tone that has three seconds at -30 dBFS and three at -26. After the first half the meter should read -30 LUFS and a peak of -30 dBTP. After the second half the loudness should equal what integratedOf gives for the whole tone, and the peak should be -26 dBTP. The peak reading is the delicate one, because it includes the silence after the programme: if working that out disturbed the stored history, the rest of the programme would be measured wrongly.

The same test can cover both forms of add. The first half goes in as the whole buffer with a sample count of half its length, so the louder second half must stay out: a meter that ignored the count would read well above -30. The second half goes in through two bare read pointers offset to the middle. The two passages are joined at 3 seconds, which is a whole number of cycles of the 1 kHz tone, so there is no jump at the split that could raise a peak.

A sample that is not finite is documented to count as silence. This matters because one NaN that enters a recursive filter stays in its state, and every later value is then NaN as well. I put NaN, infinity and minus infinity into both channels of a tone, and write zeros at the same positions in a copy. The loudness and the true peak of the two buffers must agree. Comparing with the copy is better than comparing with a nominal level, because zeroing a sample really does change the reading slightly. EXPECT_NEAR also fails when the value is NaN, so a poisoned reading cannot slip through.

For true peak, each tone in the existing table now also goes through meteredInPieces and has to match truePeakDbOf to 1e-4 dB. The existing comparison with amplitudeDb stays at 0.2 dB. I do not ask for bit equality, since the order of additions inside the meter is its own business. These tones repeat their peaks, however, so a peak lost at a boundary is simply found again one cycle later, and a single sample is the sharper probe.

The existing burst sits at sample 63 of a mono buffer and reads 0.5 times 0.97216796875, about 0.4861. I repeat it at each of the 64 positions and on each of two channels, fed in pieces. The pieces are 1, 4, 13, 40 and then the remaining 6 samples, so a burst at position 4 is the last sample of the second piece. The filter weights a sample by 0.972 only once five newer samples have arrived. A meter that cleared its history at each call would see that sample only at the newest tap, where the largest weight is about 0.029, and would report about 0.015 instead of 0.4861.

This last loop reads truePeak directly, so the linear value is checked as well as the decibel one. The 1e-6 tolerance matches the neighbouring check, and both 0.5 and the weight are exact in single precision. Position 0 works too, because the history starts out as zeros.

None of these expectations needs the meter to change: they come from its documented behaviour, the published filter weights and the power sum. What I take on trust from the documentation is that the non-finite rule holds for the peak as well as the loudness. The sentence in the class description makes no distinction, so I test both.

@@ -43,7 +43,8 @@
     return buffer;
 }
 
-double integratedOf (const juce::AudioBuffer<float>& buffer, double rate)
+/** A meter that has taken in the whole buffer. */
+ProgrammeLoudness meteredInPieces (const juce::AudioBuffer<float>& buffer, double rate)
 {
     ProgrammeLoudness meter (rate, buffer.getNumChannels());
     // In uneven pieces, as a file is read block by block.
@@ -53,7 +54,12 @@
                                              start, std::min (piece, buffer.getNumSamples() - start));
         meter.add (view, view.getNumSamples());
     }
-    return meter.integratedLufs().value_or (-1000.0);
+    return meter;
+}
+
+double integratedOf (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    return meteredInPieces (buffer, rate).integratedLufs().value_or (-1000.0);
 }
 } // namespace
 
@@ -81,6 +87,15 @@
         juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
         mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
         EXPECT_NEAR (integratedOf (mono, rate), -23.0 - 3.01, 0.05) << rate;
+
+        // Channels at different levels add up as powers, whichever of them is the quieter one.
+        for (int quieter = 0; quieter < 2; ++quieter)
+        {
+            auto lopsided = stereo;
+            lopsided.applyGain (quieter, 0, lopsided.getNumSamples(), (float) juce::Decibels::decibelsToGain (-6.0));
+            const double expected = -23.0 + 10.0 * std::log10 ((1.0 + std::pow (10.0, -0.6)) / 2.0);
+            EXPECT_NEAR (integratedOf (lopsided, rate), expected, 0.05) << rate << ", channel " << quieter << " quieter";
+        }
     }
 }
 
@@ -101,6 +116,14 @@
         EXPECT_NEAR (integratedOf (steppedTone (c.segments, rate), rate), c.expected, 0.1) << c.segments.size() << " segments";
 
     EXPECT_FALSE (ProgrammeLoudness (rate, 2).integratedLufs().has_value());
+
+    // However loud, a programme has no loudness before its first 400 ms block is whole.
+    const auto amplitude = (float) juce::Decibels::decibelsToGain (-23.0);
+    const auto tooShort = Signals::sine (2, (int) (0.39 * rate), 997.0, rate, amplitude);
+    EXPECT_FALSE (meteredInPieces (tooShort, rate).integratedLufs().has_value());
+    const auto longEnough = Signals::sine (2, (int) (0.41 * rate), 997.0, rate, amplitude);
+    EXPECT_NEAR (integratedOf (longEnough, rate), -23.0, 0.1);
+
     auto silence = Signals::constant (2, (int) rate, 0.0f);
     ProgrammeLoudness meter (rate, 2);
     meter.add (silence, silence.getNumSamples());
@@ -108,6 +131,43 @@
     EXPECT_EQ (meter.truePeakDb(), -std::numeric_limits<double>::infinity());
 }
 
+TEST (ProgrammeLoudness, AReadingCoversWhatWasAddedSoFarAndTheProgrammeGoesOnAfterIt)
+{
+    constexpr double rate = 48000.0;
+    const auto tone = steppedTone ({ { 3.0, -30.0 }, { 3.0, -26.0 } }, rate);
+    const int half = tone.getNumSamples() / 2;
+
+    // The quieter half from the buffer, whose louder half must stay out.
+    ProgrammeLoudness meter (rate, 2);
+    meter.add (tone, half);
+    EXPECT_NEAR (meter.integratedLufs().value_or (-1000.0), -30.0, 0.1);
+    EXPECT_NEAR (meter.truePeakDb(), -30.0, 0.2);
+
+    // The louder half through bare pointers: the readings in between have left no trace.
+    const float* const rest[] { tone.getReadPointer (0, half), tone.getReadPointer (1, half) };
+    meter.add (rest, tone.getNumSamples() - half);
+    EXPECT_NEAR (meter.integratedLufs().value_or (-1000.0), integratedOf (tone, rate), 1.0e-6);
+    EXPECT_NEAR (meter.truePeakDb(), -26.0, 0.2);
+}
+
+TEST (ProgrammeLoudness, ASampleThatIsNotFiniteCountsAsSilence)
+{
+    constexpr double rate = 48000.0;
+    auto broken = Signals::sine (2, (int) (2.0 * rate), 997.0, rate, 0.25f);
+    auto silenced = broken;
+    int position = 1000;
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch, position += 7001)
+        {
+            broken.setSample (ch, position, value);
+            silenced.setSample (ch, position, 0.0f);
+        }
+
+    EXPECT_NEAR (integratedOf (broken, rate), integratedOf (silenced, rate), 1.0e-6);
+    EXPECT_NEAR (meteredInPieces (broken, rate).truePeakDb(), meteredInPieces (silenced, rate).truePeakDb(), 1.0e-6);
+}
+
 TEST (ProgrammeLoudness, TruePeakFindsThePeaksBetweenTheSamples)
 {
     // A tone at a quarter of the rate sampled 45 degrees off its peaks has every sample 3 dB below its peak; the
@@ -125,6 +185,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 tone.setSample (ch, i, (float) (juce::Decibels::decibelsToGain (c.amplitudeDb) * std::sin (juce::MathConstants<double>::twoPi * (c.hz * i / c.rate + c.phase / 2.0))));
         EXPECT_NEAR (ProgrammeLoudness::truePeakDbOf (tone, c.rate), c.amplitudeDb, 0.2) << c.hz << " Hz at " << c.rate;
+        EXPECT_NEAR (meteredInPieces (tone, c.rate).truePeakDb(), ProgrammeLoudness::truePeakDbOf (tone, c.rate), 1.0e-4)
+            << c.hz << " Hz at " << c.rate << " in pieces";
     }
 
     // The last sample is followed by silence: a burst that ends on its peak is measured to its end.
@@ -132,4 +194,15 @@
     step.clear();
     step.setSample (0, 63, 0.5f);
     EXPECT_NEAR (ProgrammeLoudness::truePeakDbOf (step, 48000.0), 20.0 * std::log10 (0.5 * 0.9721679687500), 1.0e-6);
-}
+
+    // That sample reads the same wherever the pieces are cut around it, and on either channel.
+    for (int position = 0; position < 64; ++position)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> burst (2, 64);
+            burst.clear();
+            burst.setSample (ch, position, 0.5f);
+            EXPECT_NEAR (meteredInPieces (burst, 48000.0).truePeak(), 0.5 * 0.9721679687500, 1.0e-6)
+                << "sample " << position << " of channel " << ch;
+        }
+}
